When a network is refused because a transition reads a token without taking it, or puts one down without taking one, the message names one such transition and gives no hint that others have the same problem. Someone who mends that one may be refused again at once. The message should also say how many other transitions are affected, and keep its present text when there are none.

requirePlainMoves walks the transitions in order and throws at the first move that does not both count and reset. The message describes that one move: the transition's name, the process, and whether it is read or given a token. Nothing after that move is examined, so a network with one such transition and a network with forty get the same kind of message. The clause file check calls this function with "a clause file" as what, so this text is probably what a user gets when the network cannot be written. That user needs to know whether one transition has to be changed or whether the network as a whole does not suit the format.

I keep the present sentence as it is and put the number of other affected transitions in brackets at its end. Naming every one would tell the user more, but a large network could have very many, and the header promises a reason of one line. A count stays short whatever the size of the network. I count transitions and not moves, because the sentence is about what a transition does. A transition with two reading moves is still a single one that cannot be expressed.

Take a network without names and with three transitions, where the first and the third each read the second process. Today the message is "a clause file cannot say what transition 1 does: it reads 2 without taking its token". With the change, " (nor what 1 other transition does)" follows it. If the second transition reads a process too, the ending becomes " (nor what 2 other transitions do)", so singular and plural need separate wording. If only the first transition is affected, the ending is empty and the message is the same as now.

The count needs the same question that hasPlainMoves already asks of each transition, namely whether all its moves count and reset. I move that question into a file-local helper, movesPlainly, which both use, so that the yes or no answer and the number cannot drift apart. hasPlainMoves gives the same results as before. The ending is only built when a move has already failed the test, so the total is at least one, and subtracting one leaves the others. The extra pass over the transitions happens only on the way to the exception, so a network with plain moves costs nothing more. The comment saying that the first such move stops the check has to change, since later transitions are now looked at for the count.

Tests should pin down the whole message for one, two and three affected transitions, which covers the empty, singular and plural endings. Another case should give a single transition two moves that are not plain and expect no ending, because that separates counting transitions from counting moves. A network that mixes a reading transition with one that puts a token down should count both. Any existing test that compares the full text for a network with several such transitions still has to be checked.

@@ -13,6 +13,22 @@
 namespace tpn {
 
 namespace {
+
+bool movesPlainly(const Transition& t) {
+  return std::all_of(t.moves.begin(), t.moves.end(),
+                     [](const Move& m) { return m.counts && m.resets; });
+}
+
+std::string othersNotPlain(const Network& net) {
+  // The end of a refusal that has described one transition already: how many others do not move
+  // plainly either, or nothing where it is the only one.
+  const auto others = std::count_if(net.transitions.begin(), net.transitions.end(),
+                                    [](const Transition& t) { return !movesPlainly(t); }) -
+                      1;
+  if (others == 0) return "";
+  return " (nor what " + std::to_string(others) +
+         (others == 1 ? " other transition does)" : " other transitions do)");
+}
 
 template <class Key>
 std::string nameOr(const std::map<Key, std::string>& names, const Key& key,
@@ -83,24 +99,22 @@
 }
 
 bool hasPlainMoves(const Network& net) {
-  return std::all_of(net.transitions.begin(), net.transitions.end(), [](const Transition& t) {
-    return std::all_of(t.moves.begin(), t.moves.end(),
-                       [](const Move& m) { return m.counts && m.resets; });
-  });
+  return std::all_of(net.transitions.begin(), net.transitions.end(), movesPlainly);
 }
 
 void requirePlainMoves(const Network& net, const std::string& what) {
   for (std::size_t t = 0; t < net.transitions.size(); ++t)
     for (const Move& move : net.transitions[t].moves) {
-      // The first move that does not both count and reset stops the check. A counting move that
-      // does not reset is described as reading, and a move that does not count as putting a token
-      // on.
+      // Only the first move that does not both count and reset is described; other transitions with
+      // such moves are counted. A counting move that does not reset is described as reading, and a
+      // move that does not count as putting a token on.
       if (move.counts && move.resets) continue;
       const std::string place = processName(net, move.process);
       throw std::runtime_error(what + " cannot say what transition " + transitionName(net, t) +
                                " does: it " + (move.counts ? "reads " : "puts a token on ") +
                                place +
-                               (move.counts ? " without taking its token" : " without taking one"));
+                               (move.counts ? " without taking its token" : " without taking one") +
+                               othersNotPlain(net));
     }
 }
 
